The influence survey does more work on line pieces than it needs to. For a bishop or rook it loops over all 81 squares and asks the movement rule about squares behind a blocking piece. One-step pieces also ask about their own square and squares off the board. The link between a lance's facing and its direction is spelled out case by case as well. Have the survey follow each piece's lines outwards and stop where a line ends, with directions defined in one place. The resulting tables and the four lance functions must behave exactly as now.

The survey rebuilds the influence tables by visiting every piece and recording every square it reaches. It probably runs very often while the computer thinks, so the number of questions it puts to 移動チェック matters. That function is the movement rule, and for long-range pieces its path helpers look at every square strictly between source and destination. A question about a distant square is therefore the expensive kind.

全盤調査 handles bishops, rooks and their promotions. It runs through all 81 squares, skips those off the piece's eight lines, and asks 移動チェック about the rest. It never uses what it has just learned. If a piece stands two squares away, the squares behind it are still asked about, and each of those answers can only be a refusal, because the path is blocked.

Take a computer bishop, code 600, on (5, 5) with a human pawn on (7, 7) and nothing else nearby. Today the filter lets 33 squares through: 16 on the row and column, 16 on the diagonals, and the bishop's own square. The bishop reaches 14 of them, namely four on each of three diagonals plus (6, 6) and (7, 7). The squares (8, 8) and (9, 9) are asked about even though the pawn already closes that diagonal, and so are all 16 straight squares.

Walking outwards from the piece fixes this directly. On each line I ask about the nearest square first and stop at the first refusal, or just after a square that holds a piece. For the same bishop, each of the four straight lines ends after one question, the three open diagonals take four questions each, and the blocked one takes two. That makes 18 questions instead of 33, with the same 14 squares recorded.

I still let 移動チェック decide every square rather than working out from the piece code which lines a bishop or a rook has. The promoted pieces make this worthwhile. A promoted rook may take one diagonal step, and with the rule in charge, that step is accepted and the second one is refused, which ends the line. A plain rook is refused on the first diagonal square. The walk needs no second copy of the movement patterns.

The early stop rests on one property: on a line of one of these pieces, a refused square is never followed by an allowed one. A refusal means either that the piece does not move that way at that distance, or that its own side holds the square. Anything further along is then out of reach as well. A capture is the other ending: the opponent's piece is reached and recorded, and then the line stops.

The order in which squares are recorded changes, because the present loops go column by column and the walk goes line by line. This is harmless. 到達記録 writes its counts and attacker codes at the destination square, and each destination lies on exactly one line from the piece, so it is visited at most once. The only write at the source square is the check mark 9 in 王手COM, and setting it again gives the same value.

The one-step pieces fit the same walk with a limit of one step. Today the king and the remaining short pieces scan a three by three window that includes the piece's own square and can run off the board. A king on (5, 9) asks nine questions, three of them for row 10 and one for its own square. With the limit set to 1 and the bounds tested by 盤上, it asks about five neighbours. Its own square holds its own piece and could never be accepted, so nothing is lost.

Knights are the exception. Their landing squares do not lie on any of the eight lines, so a walk along lines cannot find them. They keep the five by five window and 窓調査 stays for them. I could derive the landing squares from the facing, but that would state the knight's pattern a second time, next to the rule that already knows it.

The lances need directions too, and that knowledge is currently scattered. 勢力調査 compares the absolute code with 200, 201, 202 and 203 and calls one of four functions, and each of those passes its own pair of offsets to 直進. I put the eight offsets in one table whose first four entries are ordered by facing: down, left, up, right. The survey can then index it with 駒向き, and the four public functions pick their entries from the same table. Their names and parameters stay as they are, since other code probably calls them directly.

The lance walk itself must remain separate from the new one. 直進 counts the first occupied square whichever side holds it, and it sees through the opponent's king, so squares behind the king stay covered. 移動チェック does neither. Sending lances through the common walk would lose the defended squares and the cover behind a king, and the tables would come out different.

Inside 直進, the bounds test becomes 盤上 and the offsets come from the table entry. Since the check marking uses those offsets as well, I also flatten that part. Today a combined 敵王 flag is followed by a second test on the side. I would rather handle a computer lance meeting a human king in its own branch, and let a human lance meeting the computer's king simply continue. Both cases go on to the squares behind the king, as they do now.

A concrete check of that branch is a computer lance 200 on (3, 2) facing down, with the human king on (3, 6) and an empty file between them. Present and new code both set 王手COM to 1 on (3, 3), (3, 4) and (3, 5) and to 9 on (3, 2), and then carry on counting on (3, 7) and beyond until a piece or the edge stops the line. The loop still stops before the king's own square, so that square gets no mark.

A test should compare whole tables, not just the counts. Useful positions are a bishop and a rook with an enemy piece, and then a piece of their own, in the middle of a line; both promoted forms, for the extra step; short pieces and kings on edges and in corners; and lances of both sides in all four facings, with and without the opposing king on the line. For each position, every table the survey fills should match what a plain scan of all 81 squares with 移動チェック gives for the pieces that are not lances. The four public lance functions deserve a direct call each, so that a wrong table index shows up at once.

@@ -4,8 +4,18 @@
 
 namespace {
 
-// One square reached by a piece in a window scan (or over the whole board for
-// the long-range pieces).  The caller has already asked 移動チェック, so
+// One step along a line of the board.
+struct 線向き {
+    int dx, dy;
+};
+// The eight lines.  The first four are indexed by facing (駒向き): 0 down,
+// 1 left, 2 up, 3 right.  The diagonals follow.
+constexpr 線向き 線向き表[8] = {
+    {0, 1}, {-1, 0}, {0, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1},
+};
+
+// One square reached by a piece, found in a window scan or on a walk along
+// one of the eight lines.  The caller has already asked 移動チェック, so
 // (xx, yy) is on the board and never holds a piece of the scanning side.
 inline void 到達記録(状態& s, int p, int x, int y, int xx, int yy) {
     const int 先 = s.盤[xx][yy];
@@ -38,26 +48,27 @@
             if (移動チェック(s, x, y, xx, yy, p) == 真) 到達記録(s, p, x, y, xx, yy);
 }
 
-// Bishops, rooks and their promotions look over the whole board.  Only
-// squares on one of the piece's eight lines can ever be allowed (a promoted
-// piece's extra step lies on them too), so the rest are not asked about; the
-// squares reached are exactly those of a full 81-square scan.
-inline void 全盤調査(状態& s, int p, int x, int y) {
-    for (int xx = 1; xx <= 盤サイズ; ++xx) {
-        const int dx = xx - x;
-        for (int yy = 1; yy <= 盤サイズ; ++yy) {
-            const int dy = yy - y;
-            if (dx != 0 && dy != 0 && dx != dy && dx != -dy) continue;
-            if (移動チェック(s, x, y, xx, yy, p) == 真) 到達記録(s, p, x, y, xx, yy);
+// Walk each of the eight lines outwards from the piece, at most 歩数 squares.
+// 移動チェック decides every square, so a line the piece does not have ends at
+// its first square and a promoted piece's extra step is found like any other.
+// Nothing beyond a refused or an occupied square can be reached, so the walk
+// stops there; the squares reached are exactly those of a full 81-square scan.
+inline void 線調査(状態& s, int p, int x, int y, int 歩数) {
+    for (const 線向き& d : 線向き表) {
+        int xx = x + d.dx, yy = y + d.dy;
+        for (int n = 1; n <= 歩数 && 盤上(xx, yy); ++n, xx += d.dx, yy += d.dy) {
+            if (移動チェック(s, x, y, xx, yy, p) != 真) break;
+            到達記録(s, p, x, y, xx, yy);
+            if (s.盤[xx][yy] != 空) break;
         }
     }
 }
 
-// The lance line: walk from the lance one square at a time in (dx, dy).
+// The lance line: walk from the lance one square at a time in direction d.
 // The first occupied square counts whichever side holds it; the opponent's
 // king is seen through, any other piece ends the line.
-void 直進(状態& s, int 駒種類, int 入力X, int 入力Y, int dx, int dy) {
-    for (int x = 入力X + dx, y = 入力Y + dy; x >= 1 && x <= 盤サイズ && y >= 1 && y <= 盤サイズ; x += dx, y += dy) {
+void 直進(状態& s, int 駒種類, int 入力X, int 入力Y, const 線向き& d) {
+    for (int x = 入力X + d.dx, y = 入力Y + d.dy; 盤上(x, y); x += d.dx, y += d.dy) {
         const int 先 = s.盤[x][y];
         if (駒種類 <= -100) {
             s.勢MAN[x][y] += 1;
@@ -81,16 +92,15 @@
                 s.弱COM攻_Y[x][y] = 入力Y;
             }
         }
-        const bool 敵王 = (駒種類 >= 100 && MANの王(先)) || (駒種類 <= -100 && COMの王(先));
-        if (敵王) {
-            if (駒種類 >= 100) {
-                // A computer lance gives check: mark the line up to the king
-                // (the squares a defender could block on) and the lance.
-                for (int bx = 入力X + dx, by = 入力Y + dy; bx != x || by != y; bx += dx, by += dy)
-                    s.王手COM[bx][by] = 1;
-                s.王手COM[入力X][入力Y] = 9;
-            }
-            continue;  // the squares behind the king stay covered
+        // The squares behind the opponent's king stay covered.
+        if (MANの駒(駒種類) && COMの王(先)) continue;
+        if (COMの駒(駒種類) && MANの王(先)) {
+            // A computer lance gives check: mark the line up to the king
+            // (the squares a defender could block on) and the lance.
+            for (int bx = 入力X + d.dx, by = 入力Y + d.dy; bx != x || by != y; bx += d.dx, by += d.dy)
+                s.王手COM[bx][by] = 1;
+            s.王手COM[入力X][入力Y] = 9;
+            continue;
         }
         if (先 != 空) break;
     }
@@ -98,10 +108,10 @@
 
 }  // namespace
 
-void 勢力確定上直進(状態& s, int 駒種類, int 入力X, int 入力Y) { 直進(s, 駒種類, 入力X, 入力Y, 0, -1); }
-void 勢力確定下直進(状態& s, int 駒種類, int 入力X, int 入力Y) { 直進(s, 駒種類, 入力X, 入力Y, 0, 1); }
-void 勢力確定右直進(状態& s, int 駒種類, int 入力X, int 入力Y) { 直進(s, 駒種類, 入力X, 入力Y, 1, 0); }
-void 勢力確定左直進(状態& s, int 駒種類, int 入力X, int 入力Y) { 直進(s, 駒種類, 入力X, 入力Y, -1, 0); }
+void 勢力確定上直進(状態& s, int 駒種類, int 入力X, int 入力Y) { 直進(s, 駒種類, 入力X, 入力Y, 線向き表[2]); }
+void 勢力確定下直進(状態& s, int 駒種類, int 入力X, int 入力Y) { 直進(s, 駒種類, 入力X, 入力Y, 線向き表[0]); }
+void 勢力確定右直進(状態& s, int 駒種類, int 入力X, int 入力Y) { 直進(s, 駒種類, 入力X, 入力Y, 線向き表[3]); }
+void 勢力確定左直進(状態& s, int 駒種類, int 入力X, int 入力Y) { 直進(s, 駒種類, 入力X, 入力Y, 線向き表[1]); }
 
 void 勢力調査(状態& s) {
     // Rebuild the tables.  弱COM_X/Y, 弱COM攻_X/Y and the king squares are
@@ -124,19 +134,14 @@
             const int p = s.盤[x][y];
             if (p == 空) continue;
             const int a = 駒絶対(p);
-            if (a == 200) {
-                勢力確定下直進(s, p, x, y);
-            } else if (a == 201) {
-                勢力確定左直進(s, p, x, y);
-            } else if (a == 202) {
-                勢力確定上直進(s, p, x, y);
-            } else if (a == 203) {
-                勢力確定右直進(s, p, x, y);
+            if (a >= 200 && a <= 203) {
+                // Lances only go the way they face.
+                直進(s, p, x, y, 線向き表[駒向き(p)]);
             } else if (a >= 300 && a <= 303) {
                 // Knights jump two squares forward: a 5 × 5 window.
                 窓調査(s, p, x, y, x - 2, x + 2, y - 2, y + 2);
             } else if (大駒(p)) {
-                全盤調査(s, p, x, y);
+                線調査(s, p, x, y, 盤サイズ);
             } else if (王(p)) {
                 if (p < 0) {
                     s.王X_MAN = x;
@@ -145,9 +150,10 @@
                     s.王X_COM = x;
                     s.王Y_COM = y;
                 }
-                窓調査(s, p, x, y, x - 1, x + 1, y - 1, y + 1);
+                線調査(s, p, x, y, 1);
             } else {
-                窓調査(s, p, x, y, x - 1, x + 1, y - 1, y + 1);
+                // Every other piece moves a single square.
+                線調査(s, p, x, y, 1);
             }
         }
 }
